The fuzz target claims to cover the range table, but its input never changes the module that table is read from. The mutated setup structure always reads the builder's unchanged group module, and the system module passed alongside it is always empty. Malformed range tables therefore go untested.

For the mutated setup structure, let an input also choose a mutated group module, input bytes placed directly over the builder's range table, or a mutated system module with no group module. Inputs whose first byte is below 4 must keep their present meaning, so that an existing corpus stays useful.

The opening comment promises that outside bytes go through the range table, among other things. In practice, the only input bytes that can influence that step arrive through the system segment. The case for the mutated setup structure changes `buffers.segment`, `buffers.items` and `buffers.strings`, and then passes `f.groupModule` to `buildModel` exactly as the builder made it. The content of the range table is therefore the same for every input of this form.

The second gap is in `buildModel` itself. It calls `readMultiLanguageRanges` with the group module, a default-constructed `ByteView()` for the system module, and the segment. Whatever that function does with a system module is only ever tried on an empty view. It probably falls back to the system module when there is no group module, since a 128 KB image carries no group module that the load takes. That belief still has to be checked against the implementation, but the argument exists and deserves real bytes either way.

The hand-laid directory form does not help. It passes an empty group as well, so its ranges are read with both modules empty. I leave that form's behaviour alone, because its purpose is the page directory, and mixing a second structure into it would make its inputs harder to read. It only needs to pass two empty views where it passes one empty vector today.

For selecting the new behaviour, the obvious route is a fifth value of `mode`. That would turn `data[0] % 4` into `data[0] % 5` and give a different form to most existing inputs, which would waste a saved corpus. The modulus by 4 only looks at the low two bits, so bits 2 and 3 of the same byte are unused. I read them as `RangeForm(data[0] >> 2 & 3)`, and the value 0 means the builder's group module as it is. A first byte of 0 to 3 then means exactly what it means now. Inputs of the mutated setup form that already have bit 2 or 3 set do change meaning, and I accept that as the smaller cost.

The input also has to be shared out differently. Today `third` is `size / 3`, and the string store takes whatever is left after two thirds. When the range module is left as built, I keep that split to the byte. Otherwise the divisor becomes 4, the string store takes exactly one share, and the rest goes to the range module. Computing `rangeSize` first and subtracting it from the string store's length keeps both cases in one set of `mutate` calls.

Take a first byte of 0x02 followed by 12 bytes. Both the present lines and the new ones give shares of 4, 4 and 4, and the group module stays untouched. Now take 0x06 followed by the same 12 bytes. Today `6 % 4` is 2, so the result is identical to the first input. With the new lines, `6 >> 2 & 3` is 1, which is `MutatedGroup`, the shares are 3, 3, 3 and 3, and the last three bytes go to the group module. If `mutate` consumes three bytes per change, as I take it to, that is one changed byte in the module. In both cases the length stays 12, so the `wide` flag, taken from `size & 1`, stays false.

Scattered changes alone reach a small table slowly, because most of them land elsewhere in the module. The builder reports `rangeTableOffset`, so `LaidTable` writes the last share of the input contiguously from that offset. With a first byte of 0x0A and 12 more bytes, the last three bytes replace the first three bytes of the table. The builder uses -1 to say that there is no table. Converted to `size_t`, that value lies past any buffer, so `layOver` returns without writing. It also clips to the end of the module, which makes an input longer than the remaining space safe.

`SystemModule`, chosen for instance by 0x0E, leaves the group module empty and mutates a copy of the builder's system module. In a real load the system segment is the upper half of that module, so I write the already mutated segment back over it at `kSystemSegmentStart`. Otherwise the parser would see two versions of the same bytes, a combination no image can produce. The cost is that changes aimed at the upper half are overwritten. The segment still has its own share of the input, so that half is not left unmutated.

On memory, the scratch design lends long-lived buffers so that no input pays for a fresh mapping, and the new modules should follow it. I give `groupModule` and `systemModule` separate vectors instead of one shared buffer. A small group module stored in the leftover capacity of a 128 KB buffer could hide a read past its end from the sanitizer. With its own vector, the module is always either empty or its full size. Refilling by `assign` is enough here, since that is how the segment and the stores are already handled.

`buildModel` now takes two `ByteView` parameters, because it only reads the modules and an empty view expresses absence directly. Both views point into scratch vectors that are not among those swapped into the state, so they stay valid throughout the call.

I add no trap on the ranges themselves. The range table comes from outside, and I know of no documented rule that a returned start or end must satisfy. The useful oracle is the sanitizer, together with the existing check that no grid cell names an entry at or above `entryCount`.

I extend none of the fuzz target's own assertions, so the things worth pinning down are seeds. One input for each of the first bytes 0x02, 0x06, 0x0A and 0x0E, each with a tail of a dozen bytes or more, would reach every source. An empty tail is worth running too: all the shares are then 0, and nothing is mutated or taken from the input. The header comment also has to change, because it describes what the first byte selects and which buffers are filled again.

@@ -2,11 +2,14 @@
 // search, the range table and the setup model build.  The first input byte
 // picks the form: raw bytes laid into an image of an accepted size, a
 // mutated builder image, or a mutated setup structure (system segment, item
-// store and string store of a builder image).  No files are touched.
+// store and string store of a builder image).  For the mutated setup
+// structure bits 2 and 3 of that byte pick the module its range table is
+// read from (RangeForm).  No files are touched.
 //
 // The buffers an input is laid into live for the whole run: the raw images
 // and the builder image are put back after each input (only the bytes it
-// changed), the segment and the stores are filled again for each input into
+// changed), the segment, the stores and the modules the range table is read
+// from are filled again for each input that uses them into
 // the room they already have.  So no input pays for a fresh image or
 // segment: with the sanitizers each fresh 64 to 256 KB buffer costs a new
 // mapping and page faults.  The image state and the setup model are still
@@ -71,6 +74,9 @@
   std::vector<uint8_t> raw256 = std::vector<uint8_t>(0x40000, 0xFF);
   std::vector<uint8_t> image;  // the builder image, mutated in place and put back
   std::vector<uint8_t> segment, items, strings;
+  // The modules the range table is read from, each in a buffer of its own
+  // size, so that a read past the end of the smaller one is seen.
+  std::vector<uint8_t> groupModule, systemModule;
 };
 
 Scratch& scratch() {
@@ -91,9 +97,43 @@
   }
 }
 
+// Where a mutated setup structure has its range table from.
+enum class RangeForm : uint8_t {
+  Built,         // the builder's group module as it is
+  MutatedGroup,  // the group module, mutated
+  LaidTable,     // the group module with input bytes laid over its range table
+  SystemModule,  // no group module, but the system module, mutated
+};
+
+// Lays the bytes over the buffer from offset at on, as far as it reaches.
+void layOver(std::vector<uint8_t>& buf, size_t at, const uint8_t* data, size_t size) {
+  if (at >= buf.size()) return;
+  std::memcpy(buf.data() + at, data, std::min(size, buf.size() - at));
+}
+
+// Fills the scratch group and system module for the form; the one the form
+// does without is left empty.  The scratch segment is already mutated.
+void fillRangeModules(Scratch& buffers, RangeForm form, const uint8_t* data, size_t size) {
+  const ImageFacts& f = base().facts;
+  buffers.groupModule.clear();
+  buffers.systemModule.clear();
+  if (form == RangeForm::SystemModule) {
+    buffers.systemModule.assign(f.systemModule.begin(), f.systemModule.end());
+    mutate(buffers.systemModule, data, size);
+    // In a load the segment is the upper half of this module: keep them alike.
+    layOver(buffers.systemModule, layout::kSystemSegmentStart, buffers.segment.data(), buffers.segment.size());
+    return;
+  }
+  buffers.groupModule.assign(f.groupModule.begin(), f.groupModule.end());
+  if (form == RangeForm::MutatedGroup) mutate(buffers.groupModule, data, size);
+  // Without a table the offset is -1, past the end of any buffer.
+  if (form == RangeForm::LaidTable) layOver(buffers.groupModule, size_t(f.rangeTableOffset), data, size);
+}
+
 // The scratch segment, item store and string store as the buffers of a
 // fresh image state and setup model; they go back to the scratch afterwards.
-void buildModel(Scratch& buffers, const std::vector<uint8_t>& group, bool wide) {
+// The range table is read from the group and system module (empty: absent).
+void buildModel(Scratch& buffers, ByteView group, ByteView systemModule, bool wide) {
   ImageState state;
   SetupModel model{state};
   // Smaller walk budgets than a load's: a directory whose pages overlap
@@ -120,7 +160,7 @@
   state.groupLimit = wide ? 64 : 32;
   const ByteView seg(state.systemSegment.data(), state.systemSegment.size());
   state.setupLevel = findSetupLevel(seg);
-  state.multiLanguageRanges = readMultiLanguageRanges(ByteView(group.data(), group.size()), ByteView(), seg);
+  state.multiLanguageRanges = readMultiLanguageRanges(group, systemModule, seg);
   model.resetSetupModel();
   if (model.buildSetupModel() == SetupFit::Fits) model.buildTree();
   // Every accessor over every entry.
@@ -146,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
+  const RangeForm rangeForm = RangeForm(data[0] >> 2 & 3);
   ++data;
   --size;
   Scratch& buffers = scratch();
@@ -175,11 +216,17 @@
       buffers.segment.assign(f.systemSegment.begin(), f.systemSegment.end());
       buffers.items.assign(f.itemStore.begin(), f.itemStore.end());
       buffers.strings.assign(f.stringStore.begin(), f.stringStore.end());
-      const size_t third = size / 3;
-      mutate(buffers.segment, data, third);
-      mutate(buffers.items, data + third, third);
-      mutate(buffers.strings, data + 2 * third, size - 2 * third);
-      buildModel(buffers, f.groupModule, size & 1);
+      // Thirds of the input, or quarters when the module of the range table
+      // takes a share as well.
+      const bool built = rangeForm == RangeForm::Built;
+      const size_t share = size / (built ? 3 : 4);
+      const size_t rangeSize = built ? 0 : size - 3 * share;
+      mutate(buffers.segment, data, share);
+      mutate(buffers.items, data + share, share);
+      mutate(buffers.strings, data + 2 * share, size - 2 * share - rangeSize);
+      fillRangeModules(buffers, rangeForm, data + size - rangeSize, rangeSize);
+      buildModel(buffers, ByteView(buffers.groupModule.data(), buffers.groupModule.size()),
+                 ByteView(buffers.systemModule.data(), buffers.systemModule.size()), size & 1);
       break;
     }
     default: {
@@ -194,7 +241,7 @@
       segment[layout::kSetupPageDirectoryPtr] = data[0];
       segment[layout::kSetupPageDirectoryPtr + 1] = data[1];
       for (size_t i = 2; i < size && d + (i - 2) < segment.size(); ++i) segment[d + (i - 2)] = data[i];
-      buildModel(buffers, {}, size & 1);
+      buildModel(buffers, ByteView(), ByteView(), size & 1);
       break;
     }
   }
